SaveWindowPicture can save the wrong picture for a window that paints its contents straight to the screen. If such a window draws only a plain black background when asked to draw itself, the black picture can be accepted and the real contents are lost. When the screen is read instead, the picture covers the window that was passed in, possibly with its title bar and borders, and not the area the drawn picture has. Treat a picture without any colour as not drawn, and make both ways cover the same area of the top-level window, so reviewers and pixel-reading tests can trust the artifact.

SaveWindowPicture has two ways to get its picture. It first asks the top-level widget to draw itself into a CAIRO_FORMAT_RGB24 surface, and it saves that surface if drawn is true. Otherwise it copies a rectangle of the screen through wxScreenDC. The second way exists for windows whose contents are painted straight to the screen. Both the test that chooses between the two ways and the rectangle that the second way copies have a fault.

The choice is wrong because drawn asks whether any byte of the surface is nonzero. A CAIRO_FORMAT_RGB24 pixel takes 32 bits, of which the upper 8 are unused and carry no colour. Cairo makes no promise about their value, and filling with opaque black can leave them at 0xff. The present check also runs over the whole stride, so it would include row padding if there were any. A surface on which nothing is visible can therefore pass as drawn.

Take a window that fills its background with opaque black and paints the rest only on the screen. A pixel may then hold 0xff000000, which on a little-endian machine is the bytes 0, 0, 0 and 0xff. The present any_of finds the 0xff and returns true, so an entirely black PNG is written and the screen is never consulted. If I mask each pixel with 0xffffff, the same value gives 0, the surface counts as empty, and the screen is read. A single pixel of 0xff010000 still gives a nonzero result, so a drawing with any colour in it is kept.

The area is wrong because the fallback uses window->GetScreenRect(), while the drawing comes from top's widget at its allocated size. Suppose window is a 200 by 100 child of an 800 by 600 top-level window. The drawn picture is 800 by 600, but the fallback saves only 200 by 100. Even when window is itself the top-level window, wxWidgets counts the title bar and borders in its size, whereas the widget's allocation leaves out what a window manager adds. The same name could then hold pictures with different origins and sizes, depending on which way was taken.

I settle on the area of the top-level widget for both ways, because the drawing already uses it and it is the normal path. The fallback can reuse width and height and take its position from gdk_window_get_origin on the widget's GdkWindow. In the example, with that origin at (300, 200), it copies 800 by 600 pixels from there. Calling top->GetScreenRect() would solve the child case, but it would keep the difference in decorations. Cropping the drawing to window instead would change the pictures that are saved correctly today.

The colour check fits best in a small helper in the anonymous namespace, which walks the surface row by row and looks only at the real pixels of each row. A surface without data still counts as not drawn, as it does now. An alternative is to switch to an ARGB surface and test its alpha, but that would accept the black background just as wrongly, since opaque black has full alpha. The 32-bit pixels are in native byte order, so masking whole values works on either endianness, whereas skipping every fourth byte would not.

A window that really is black all over now goes through the screen as well. That should give the same black picture, since the window has been raised and given the chance to paint beforehand. The widget's allocation could be zero, so I clamp width and height to at least 1 once, where they are read, and both ways then share the clamped values. The Update call before the copy should also go to top, because the copied area is now all of top.

A test should pin down two things: that a window with a black background and contents painted on the screen yields those contents, and that a picture read from the screen has the size of the top-level widget's allocation. At least one existing test, for the editor's long line mark, loads its picture again through WindowPicturePath. File names and the artifacts folder therefore stay as they are, and a window that draws any colour itself is still saved from the cairo surface.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -26,6 +27,23 @@
   if (length <= 0) return "artifacts";
   std::string path(exe, static_cast<size_t>(length));
   return path.substr(0, path.rfind('/') + 1) + "artifacts";
+}
+
+// Whether anything but black was drawn into an RGB24 picture. Only the
+// colour bits count: the upper 8 bits of each pixel are unused, and a plain
+// black background may set them although nothing can be seen.
+bool HasColour(cairo_surface_t* surface) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (!data) return false;
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+    if (std::any_of(row, row + width, [](std::uint32_t p) { return (p & 0xffffffu) != 0; }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,10 +76,9 @@
   // dialog that changed its size while it was being shown until the manager
   // it waits for confirms the size, and the screen would then still hold
   // whatever was there before.
-  const int width = gtk_widget_get_allocated_width(widget);
-  const int height = gtk_widget_get_allocated_height(widget);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width > 0 ? width : 1,
-                                                        height > 0 ? height : 1);
+  const int width = std::max(gtk_widget_get_allocated_width(widget), 1);
+  const int height = std::max(gtk_widget_get_allocated_height(widget), 1);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* context = cairo_create(surface);
   gtk_widget_draw(widget, context);
   cairo_destroy(context);
@@ -69,24 +86,22 @@
   const std::string folder = ArtifactsFolder();
   mkdir(folder.c_str(), 0755);
   const std::string path = folder + "/" + name;
-  // Some windows draw nothing when asked outside their paint (their
-  // contents are painted straight to the screen): those are read back from
-  // the screen once shown.
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
-                       static_cast<size_t>(cairo_image_surface_get_height(surface));
-  const bool drawn =
-      data && std::any_of(data, data + bytes, [](unsigned char b) { return b != 0; });
-  if (drawn) {
+  // Some windows draw nothing, or only a black background, when asked
+  // outside their paint (their contents are painted straight to the
+  // screen): those are read back from the screen once shown, over the same
+  // area that the drawn picture covers.
+  if (HasColour(surface)) {
     cairo_surface_write_to_png(surface, path.c_str());
   } else {
-    window->Update();
-    const wxRect rect = window->GetScreenRect();
-    wxBitmap bitmap(std::max(rect.width, 1), std::max(rect.height, 1));
+    top->Update();
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+    wxBitmap bitmap(width, height);
     {
       wxMemoryDC memory(bitmap);
       wxScreenDC screen;
-      memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+      memory.Blit(0, 0, width, height, &screen, x, y);
     }
     bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
   }
